A crop search can lose real crop hits when the library also holds pictures that the query covers almost completely. Such near-whole matches are never reported as crops, yet they still count against the maximum number of hits, so genuine crops that line up slightly less well are dropped. Near-whole matches should not use up that maximum, so that the crops behind them are found.

In `find_crop_hits`, the lined-up places are sorted by `correlation` and `aligned` is cut to `max_hits`. Only later, once boxes exist in the picture's own pixels, does the `WHOLE_SHARE` test skip a box that covers nearly the whole picture in both directions. That test runs in the loop that rereads files and again in the loop that fills `hits`. The order is the fault: a place that can never become a hit has already taken one of the few slots, and nothing refills it. Near-copies of the query are likely to correlate very well, so they tend to be the ones that push real crops out.

Take `max_hits` = 1 and two places. The first is a 1000 × 800 picture with a 256 × 205 canvas, a box of 250 × 200 at the origin and correlation 0.95. The second is a real crop with correlation 0.90. Today the first place survives the cut, its box becomes 977 × 780, which exceeds the limits of 920 and 736, and it is skipped, so the result is empty. With the whole-picture test before the cut, the first place is gone, the second takes the slot, and it is returned if its score reaches `CROP_MIN_SCORE`.

The test needs the rounded and clamped pixel box, which is currently computed after the cut. I move that computation into a local lambda, `picture_box`, and use it both for the early filter and for filling `boxed`. Comparing canvas shares directly would be shorter, but rounding and clamping could then decide borderline boxes differently from today. Raising the cut to some larger number would only make the loss rarer, and it would fingerprint more windows than the caller asked for. Filtering first keeps the number of windows to score within `max_hits`.

Once `aligned` holds no near-whole boxes, the two later `WHOLE_SHARE` checks can never be true, so they go, and so does the reference `a` in the last loop, which served only that check. The filter divides by the canvas size, as the existing loop does. Places with a damaged canvas have probably been discarded by their correlation before this point. `std::erase_if` keeps the order of the remaining elements, so it can run after the sort. If every place is near-whole, `aligned` becomes empty, the loops do nothing and the result is empty, as it is today. A box that spans the full width but only part of the height is still a crop, because both sides must reach the share.

A test should index one near-whole match and one picture that contains the query as a smaller piece, then call with `max_hits` = 1 and expect the second picture. A second case should pin that a near-whole match on its own still gives no hit. `merge_crop_hits` uses the default of four hits and leaves the results alone when the best one is a whole-image match of at least `CROP_COPY_SCORE`, so users gain mostly when the near-whole match scores below that.

@@ -531,6 +531,27 @@
   std::stable_sort(aligned.begin(), aligned.end(), [](const Aligned& a, const Aligned& b) {
     return a.correlation > b.correlation;
   });
+  // What a lined-up place gives as a hit, its box in the picture's own pixels (not scored yet).
+  auto picture_box = [&](const Aligned& a) {
+    const imaging::CanvasBox& box = a.box;
+    const std::int64_t iw = a.iw, ih = a.ih;
+    const double fx = static_cast<double>(iw) / a.canvas.width;
+    const double fy = static_cast<double>(ih) / a.canvas.height;
+    CropHit hit;
+    hit.image_id = snapshot.ids[a.place->slot];
+    hit.votes = a.place->votes;
+    hit.x = static_cast<int>(std::clamp<double>(std::lround(box.x * fx), 0, iw - 1));
+    hit.y = static_cast<int>(std::clamp<double>(std::lround(box.y * fy), 0, ih - 1));
+    hit.width = static_cast<int>(std::clamp<double>(std::lround(box.width * fx), 1, iw - hit.x));
+    hit.height = static_cast<int>(std::clamp<double>(std::lround(box.height * fy), 1, ih - hit.y));
+    return hit;
+  };
+  // A box over about the whole picture is no crop: it is dropped before the cut to max_hits, so
+  // that it does not take the place of one.
+  std::erase_if(aligned, [&](const Aligned& a) {
+    const CropHit hit = picture_box(a);
+    return hit.width >= WHOLE_SHARE * a.iw && hit.height >= WHOLE_SHARE * a.ih;
+  });
   if (aligned.size() > static_cast<std::size_t>(std::max(1, max_hits)))
     aligned.resize(static_cast<std::size_t>(std::max(1, max_hits)));
   // The box in the picture's own pixels; the window is fingerprinted there, cut from the picture
@@ -548,17 +569,8 @@
   const int detail_h = std::max(1, static_cast<int>(std::lround(query_rgb.height * detail_f)));
   for (std::size_t i = 0; i < aligned.size(); ++i) {
     const Aligned& a = aligned[i];
-    const imaging::CanvasBox& box = a.box;
-    const std::int64_t iw = a.iw, ih = a.ih;
-    const double fx = static_cast<double>(iw) / a.canvas.width;
-    const double fy = static_cast<double>(ih) / a.canvas.height;
     CropHit& hit = boxed[i];
-    hit.image_id = snapshot.ids[a.place->slot];
-    hit.votes = a.place->votes;
-    hit.x = static_cast<int>(std::clamp<double>(std::lround(box.x * fx), 0, iw - 1));
-    hit.y = static_cast<int>(std::clamp<double>(std::lround(box.y * fy), 0, ih - 1));
-    hit.width = static_cast<int>(std::clamp<double>(std::lround(box.width * fx), 1, iw - hit.x));
-    hit.height = static_cast<int>(std::clamp<double>(std::lround(box.height * fy), 1, ih - hit.y));
+    hit = picture_box(a);
     canvas_score[i] = window_score(features, imaging::crop_window_features(a.canvas, a.box), hit);
   }
   {
@@ -569,7 +581,6 @@
         const CropHit& hit = boxed[i];
         if (a.path.empty() || a.iw * a.ih > EXACT_MAX_PIXELS) continue;
         if (canvas_score[i] < EXACT_MIN_CANVAS_SCORE) continue;
-        if (hit.width >= WHOLE_SHARE * a.iw && hit.height >= WHOLE_SHARE * a.ih) continue;
         try {
           // A JPEG file is decoded only as far down as the window, and at a reduced scale where
           // the window stays bigger than the fingerprint's and the detail's samples.
@@ -597,9 +608,7 @@
   }
   std::vector<double> hit_detail;
   for (std::size_t i = 0; i < aligned.size(); ++i) {
-    const Aligned& a = aligned[i];
     CropHit hit = boxed[i];
-    if (hit.width >= WHOLE_SHARE * a.iw && hit.height >= WHOLE_SHARE * a.ih) continue;
     hit.score = exact[i] ? window_score(features, *exact[i], hit) : canvas_score[i];
     if (score_percent(hit.score) < CROP_MIN_SCORE) continue;
     hits.push_back(hit);
